The results page makes it hard for a student to see what went wrong. A question left unanswered is headed "Incorrect", exactly like one with a wrong choice, and the score card gives percent and points but not how many questions were right or wrong. In a long review the student has to scroll to find the first mistake.

Mark incorrect questions that have no chosen option as not answered, while keeping the "Incorrect" verdict. Show the counts of correct, incorrect and unanswered questions on the score card, and offer a way to go straight to the first mistake.

The review card builds its heading from two labels: the question number and a verdict that depends on `q.isCorrect` alone. The option icons do use `selectedOptionId`, because a red cross needs a chosen option. So a question without a choice differs from a wrongly answered one only by a missing cross further down the card. A student can easily overlook that, and it matters: running out of time and misunderstanding a topic call for different revision.

The score card has a related gap. After the score it shows `examPointsLine`, which reports points, and points need not match a number of questions. The review list in `r.review` already holds what a count needs, since every entry has its verdict and its optional choice. I can therefore derive the counts on the page without asking the backend for anything more.

I first have to settle what "not answered" means. The obvious test is a missing `selectedOptionId`, but the exam records are read leniently, so a value absent from the answer simply becomes an empty optional. A question could then arrive marked correct with no choice attached. Calling it unanswered would contradict its green verdict, so `isUnanswered` requires both `!q.isCorrect` and an absent choice. The heading and the count use this same function and cannot disagree.

I considered replacing "Incorrect" with "Not answered" in the heading. That would change an existing text and make the verdict less uniform, while the card's outline still follows correctness. Adding a third label after the verdict keeps what students know and supplies the missing fact. It uses the muted colour, so the red verdict remains the stronger signal.

That choice determines how the counts have to read. If unanswered questions formed a third group beside the incorrect ones, the incorrect count would be lower than the number of cards headed "Incorrect", and a student who checked would find a mismatch. `ReviewTally` therefore counts them inside `incorrect`, and `reviewTallyLine` puts their number in brackets after it. Correct plus incorrect always equals the number of reviewed questions.

Take a review of four questions: the first and last are correct, the second has a wrong choice and the third has no choice. Today the second and third are headed "Question 2 · Incorrect" and "Question 3 · Incorrect", and the score card goes from the points directly to the chips. With the change the third heading reads "Question 3 · Incorrect · Not answered", the second stays as it is, and the line under the points says "2 correct · 2 incorrect (1 not answered)". The button leads to question 2.

If all four are correct, no heading changes and the line reads "4 correct · 0 incorrect". The brackets are left out because nothing is unanswered, and no button is created because `firstMistake` stays null. I keep the zero in the line, since a perfect result is worth stating plainly. An empty review gets no line at all: "0 correct · 0 incorrect" would look like a result when there is simply nothing to count.

For reaching the mistakes I thought about a filter that hides the correct cards. It would need a remembered state, because the page is rebuilt on a palette change, and that state would need a new member in the class. A button that scrolls once has no state to keep. It is rebuilt from the same result as everything else on the page, which suits the way `render()` works.

The button needs a target, and the cards are created after the score card has been filled. I therefore remember the first card whose `correct()` is false during the existing loop, and add the button to the score card's layout once the loop is done. It ends up below the chips. Question numbers and the contents of `cards_` are unaffected, because the loop still creates and stores the cards in the same order.

For the scrolling itself, `ensureWidgetVisible` is the ready-made call, but it moves only as far as it must, so the mistake could end up at the bottom edge of the viewport. Setting the vertical scroll bar to the card's `y()` minus the column spacing puts the start of the card near the top with a small gap above it. The card is a direct child of `content`, so its `y()` is already a position in the scrolled content. If the mistake is near the end, `QScrollBar` limits the value to its maximum and the card is still in view. The position is read at the time of the click, so a window resized in the meantime causes no error.

Lifetime deserves a look because the lambda holds raw pointers. The button, the scroll area and the target card all belong to the same page, and the scroll area is the context object of the connection. A rebuild creates a fresh set with its own connection, so a new button never points at an old card. The counting label is allowed to wrap, because a line with three two-digit numbers could otherwise force the scrolled content wider than a narrow window. The comment beside the option icons also needs a small addition, so that it says where an unanswered question is now identified.

A test should pin down the mixed review above: the text of the label named `exam-review-tally`, one `exam-review-unanswered` label on the third card and none on the second. It should also cover a question marked correct without a choice, which must count as correct and carry no extra label. The all-correct and empty reviews check that the `exam-first-mistake` button is absent. For the button, a review longer than the viewport with a late mistake should show a changed scroll position after a click, with the first incorrect card in view.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/navigator.h"
@@ -22,6 +23,51 @@
 #include "app/ui/styled_views.h"
 
 namespace lumora {
+namespace {
+
+// A question counts as not answered when it is marked incorrect and came without a chosen option.
+// The mark goes first: a question marked correct is never called unanswered, even if its choice is
+// missing from the result.
+bool isUnanswered(const ExamReviewQuestion& q) {
+  return !q.isCorrect && !q.selectedOptionId;
+}
+
+// How the reviewed questions went. The unanswered ones are counted among the incorrect ones too,
+// so that the count agrees with the cards headed "Incorrect".
+struct ReviewTally {
+  int correct = 0;
+  int incorrect = 0;
+  int unanswered = 0;
+};
+
+ReviewTally tallyReview(const std::vector<ExamReviewQuestion>& review) {
+  ReviewTally tally;
+  for (const ExamReviewQuestion& q : review) {
+    if (q.isCorrect) {
+      ++tally.correct;
+    } else {
+      ++tally.incorrect;
+    }
+    if (isUnanswered(q)) {
+      ++tally.unanswered;
+    }
+  }
+  return tally;
+}
+
+// "7 correct · 3 incorrect (1 not answered)", without the brackets when all were answered.
+QString reviewTallyLine(const ReviewTally& tally) {
+  QString line = QString::number(tally.correct) + QStringLiteral(" correct · ") +
+                 QString::number(tally.incorrect) + QStringLiteral(" incorrect");
+  if (tally.unanswered > 0) {
+    line += QStringLiteral(" (") + QString::number(tally.unanswered) +
+            QStringLiteral(" not answered)");
+  }
+  return line;
+}
+
+}  // namespace
+
 QString examPointsLine(double earned, double total) {
   return formatExamReal(earned) + QStringLiteral(" / ") + formatExamReal(total) +
          QStringLiteral(" points");
@@ -45,6 +91,13 @@
   heading->addWidget(
       styledLabel(q.isCorrect ? QStringLiteral("Correct") : QStringLiteral("Incorrect"),
                   bodyTextStyle(parent, 14, 700, q.isCorrect ? c.green : c.red), this));
+  // The verdict stays "Incorrect"; this only tells a missing answer from a wrong choice.
+  if (isUnanswered(q)) {
+    QLabel* unanswered = styledLabel(QStringLiteral(" · Not answered"),
+                                     bodyTextStyle(parent, 14, 700, c.muted), this);
+    unanswered->setObjectName(QStringLiteral("exam-review-unanswered"));
+    heading->addWidget(unanswered);
+  }
   heading->addStretch(1);
   col->addLayout(heading);
   col->addWidget(styledLabel(q.questionText, bodyTextStyle(parent, 15, 500, c.text), this, true));
@@ -55,7 +108,8 @@
     // The right option is tested first, so it gets the check whether or not the student picked it.
     // With option 11 right and 12 chosen, 11 gets the check, 12 the cross and the others the empty
     // circle; with 11 chosen, no cross appears. An unanswered question has no selectedOptionId and
-    // so shows no cross either.
+    // so shows no cross either; if it is marked incorrect, its heading says that it was not
+    // answered.
     if (option.isCorrect == std::optional<bool>(true)) {
       icon = new IconGlyph(Icon::checkCircle, 20, kit::rgba(c.green), false, this);
     } else if (q.selectedOptionId && *q.selectedOptionId == option.id) {
@@ -229,6 +283,13 @@
     points_ = styledLabel(examPointsLine(r.earnedPoints, r.totalPoints),
                           bodyTextStyle(this, 14, 600, c.muted), scoreCard);
     sc->addWidget(points_);
+    // A result without reviewed questions has nothing to count, so it gets no line of zeros.
+    if (!r.review.empty()) {
+      QLabel* tally = styledLabel(reviewTallyLine(tallyReview(r.review)),
+                                  bodyTextStyle(this, 14, 600, c.muted), scoreCard, true);
+      tally->setObjectName(QStringLiteral("exam-review-tally"));
+      sc->addWidget(tally);
+    }
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     // Each chip appears only if its value came with the result; otherwise its pointer stays null.
@@ -254,10 +315,27 @@
     sc->addLayout(chips);
     col->addWidget(scoreCard);
     int j = 0;
+    ExamReviewCard* firstMistake = nullptr;
     for (const ExamReviewQuestion& q : r.review) {
       auto* card = new ExamReviewCard(j++, q, content);
       col->addWidget(card);
       cards_.push_back(card);
+      if (!firstMistake && !card->correct()) {
+        firstMistake = card;
+      }
+    }
+    // The button joins the score card only here, because the card it leads to must exist first.
+    if (firstMistake) {
+      auto* jump = new FlatButton(QStringLiteral("Go to first mistake"), Icon::keyboardArrowDown,
+                                  scoreCard);
+      jump->setObjectName(QStringLiteral("exam-first-mistake"));
+      jump->setLook(bodyTextStyle(this, 14, 600, c.purple), kit::rgba(c.purple), 18);
+      const int gap = col->spacing();
+      // The position is read at the click, since wrapped texts move the cards on a resize.
+      connect(jump, &FlatButton::clicked, scroll, [scroll, firstMistake, gap] {
+        scroll->verticalScrollBar()->setValue(firstMistake->y() - gap);
+      });
+      sc->addWidget(jump, 0, Qt::AlignLeft);
     }
     col->addStretch(1);
     // The content gets its layout and cards before it is handed over, because QScrollArea needs
